The widget tests open the real one-line input box, but its accepted-text check passes no input mask. If the box stopped handing the mask to its edit, the suite would not show it. Cover the masked input box with a digits-only mask, a mask with a fixed separator, and one whose optional places are left blank. In each case the old value should be shown, Mégsem should leave the caller's value alone, and OK should return the text as the mask lets it through. The existing unmasked case should also confirm that no mask is set.

The `szovegBeker` test opens the box through `ValodiParbeszed`, reads the prompt and the selected text, sets new text in the edit named "Edit" and clicks OK. The argument before `value` in that call is the mask, and the test passes `QString()` there. The interface documents this argument as a `QLineEdit` input mask, with an empty string meaning none. So the accepted-text check says nothing about what happens when a caller does supply a mask.

That gap matters because a lost mask makes no noise. If the implementation ignored the argument, the box would still open, show the prompt, select the old value and return whatever was entered. Every check around the present call would still pass. The operator would simply be able to enter letters where digits are wanted, and the caller would receive them.

I want the new test to look at the effect of the mask as well as at the property. Comparing `inputMask()` with the argument shows that the mask reached the edit, but the caller cares about the string that comes back in `value`. For that reason each row gives a mask, an old value, the text put into the edit and the expected result. A data-driven test suits this, because the steps are the same for all masks and a failing row names the kind of mask that broke.

Take the row with mask "9999", old value "2023" and entered text "a2024b". With the mask applied, `QLineEdit` drops the two letters and `value` becomes "2024". If the mask were lost, `value` would become "a2024b" and the comparison would fail. The present test has no input that tells these two situations apart: it sets "új jelszó" without a mask and gets "új jelszó" back, which is right for an unmasked edit and also right for a box that ignores masks altogether.

The other two rows cover different parts of the mask syntax. With "99:99", entering "1745" has to give "17:45", because the separator belongs to the mask and the operator need not type it. With "0000;_" the digits are optional and the underscore is the blank character, so entering "42" fills two places and leaves two blank. `QLineEdit::text()` leaves blanks out, so the caller has to receive "42" and not "42__". I keep to inputs that satisfy their mask, because the interface does not say what OK does with an incomplete required field, and I do not want a test to invent that rule.

Each row opens the box twice, first with "Mégsem" and then with "OK". The cancelled round also puts the new text into the edit before it clicks, so the check that `value` still equals the old value means something: the edit really held different text at that moment. Both rounds share one handler that reads the button text from a variable, and the handler is armed again before each call, as this file already does. I compare the old text shown in the edit but not its selection, since the focus handling of a masked `QLineEdit` differs from that of a plain one and the interface promises nothing about it.

The unmasked case deserves a small addition too. The `szovegBeker` handler can record `inputMask()` beside `selectedText()`, and the test can then require it to be empty. Together with the masked rows this pins down both sides: a mask is set when one is given, and none appears when the argument is empty. I considered folding the unmasked case into the data rows, but the existing test also checks the prompt and the selection, so it is clearer to leave it where it is.

Nothing outside the tests has to change, and `QLineEdit` and `QPushButton` are already used here. The expected results rest on the documented behaviour of `QLineEdit` masks and on the contract that OK writes the edit's text into `value`. I have not run these rows. They should hold whether the implementation sets the mask before or after the old text, because each old value fits its mask.

@@ -24,6 +24,8 @@
     void kerdesAnswers();
     void messageCaptionsAndIcons();
     void szovegBeker();
+    void szovegBekerMask_data();
+    void szovegBekerMask();
     void uiTelepit();
 };
 
@@ -164,13 +166,14 @@
     ValodiParbeszed real;
     // The old value should come up selected in the edit, so anything the user types replaces it.
     QString value = QStringLiteral("régi");
-    QString prompt, selected;
-    modal::amikorNyitva(QString(), [&prompt, &selected](QWidget* modal) {
+    QString prompt, selected, inputMask;
+    modal::amikorNyitva(QString(), [&prompt, &selected, &inputMask](QWidget* modal) {
         if (auto* label = modal->findChild<QLabel*>()) prompt = label->text();
         // The line edit is found by its object name "Edit"; the prompt is the dialog's first
         // QLabel.
         if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"))) {
             selected = edit->selectedText();
+            inputMask = edit->inputMask();
             edit->setText(QStringLiteral("új jelszó"));
         }
         for (QPushButton* b : modal->findChildren<QPushButton*>())
@@ -182,6 +185,8 @@
     QCOMPARE(value, QStringLiteral("új jelszó"));
     QCOMPARE(prompt, QStringLiteral("Add meg az új jelszót"));
     QCOMPARE(selected, QStringLiteral("régi"));
+    // No mask was asked for, so the edit takes any text.
+    QVERIFY(inputMask.isEmpty());
 
     modal::amikorNyitva(QString(), [](QWidget* modal) {
         for (QPushButton* b : modal->findChildren<QPushButton*>())
@@ -190,6 +195,51 @@
     // Cancel returns false and leaves value as it was.
     QVERIFY(!real.szovegBeker(QStringLiteral("Megerősítés"), QStringLiteral("Add újra"), QString(), value));
     QCOMPARE(value, QStringLiteral("új jelszó"));
+}
+
+// Each row gives the input mask, the old value, the text put into the edit and what OK returns.
+void TstSegedUi::szovegBekerMask_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Characters the mask does not allow are dropped.
+    QTest::newRow("digits only") << "9999" << "2023" << "a2024b" << "2024";
+    // The separator comes from the mask even when it is not typed.
+    QTest::newRow("separator") << "99:99" << "08:00" << "1745" << "17:45";
+    // Optional places left empty show '_', which must not reach the caller.
+    QTest::newRow("blanks") << "0000;_" << "7" << "42" << "42";
+}
+
+void TstSegedUi::szovegBekerMask() {
+    QFETCH(QString, mask);
+    QFETCH(QString, old);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    ValodiParbeszed real;
+    QString value = old;
+    QString button, shown, inputMask;
+    auto answer = [&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        inputMask = edit->inputMask();
+        shown = edit->text();
+        edit->setText(typed);
+        for (QPushButton* b : modal->findChildren<QPushButton*>())
+            if (b->text() == button) b->click();
+    };
+    // Cancel comes first: the new text is in the edit, yet value keeps the old one.
+    button = QStringLiteral("Mégsem");
+    modal::amikorNyitva(QString(), answer);
+    QVERIFY(!real.szovegBeker(QStringLiteral("Adat"), QStringLiteral("Add meg"), mask, value));
+    QCOMPARE(value, old);
+
+    button = QStringLiteral("OK");
+    modal::amikorNyitva(QString(), answer);
+    QVERIFY(real.szovegBeker(QStringLiteral("Adat"), QStringLiteral("Add meg"), mask, value));
+    QCOMPARE(inputMask, mask);
+    QCOMPARE(shown, old);
+    QCOMPARE(value, expected);
 }
 
 void TstSegedUi::uiTelepit() {
